The checks that a whole print statement leaves the same result as its items printed one by one start each statement from a hand-picked column. A mistake that shows only from some other start column would pass. File output has a single case, which ends its line, so a statement that leaves the file's line open is not compared.

Please cover statements that start from every column of a row and from past its end, on cells that already hold text. Pin the behaviour at the row's edge with written-out results too, and compare open file lines, including the file's column count.

A whole print statement promises the same result as its items printed one after another. PrintStatement keeps that promise on two paths. On the screen, items that together fit in what is left of the cursor's row go out as one run of cells, and everything else falls back to item by item. The choice depends on the start column, because the room is 81 minus the cursor column.

StatementCase shapes how that choice is tested. Its arrange and statement steps are plain function pointers, so a lambda stored there cannot capture anything. Each case therefore has to spell out its own start column as a literal. That suits a table of special situations, but it does not suit a question asked once per column.

The status rows are printed this way on every pass of the capture loop, so a fault here would be seen constantly. The fallback is also easy to trust too much: a statement from column 67 and the same statement from column 68 look alike in the source but take different paths.

I want the start column to be a loop variable. The smallest step towards that is to turn the two function pointers into std::function members and the name into a std::string. The existing captureless lambdas convert without being touched. The new ones capture a column, a separator or an item list, always by value, because the cases outlive the function that builds them. The comment saying that the lambdas can capture nothing becomes false, so it has to be replaced.

The comparison itself should exist once. Today it is the body of PutsWhatTheItemsOneByOnePut, which loops over StatementCases(). I turn that body into ExpectWholeAsItemByItem, which takes the cases as an argument, and two short tests call it. An ASSERT inside it still leaves the loop, as it does now. A parameterized test would also work, but it would restructure the whole body for no stronger check.

StartColumnCases() combines four item lists with columns 1 to 81 and with two separators, a semicolon and a line end. That makes 4 times 81 times 2, or 648 cases. I leave the comma out of this sweep because PrintStatement sends a statement with a comma after it straight to the item-by-item path, so there is no run to compare at each column.

Take the position list, "X=", 240, "Y=" and 173. Its printed forms take 2, 5, 2 and 5 columns, 14 in all. From column 67 the room is 14, so it goes out as one run and the cursor rests at column 81. From column 68 the room is 13, so the items go one by one and the trailing blank of the last number lands in column 1 of the next row. The sweep visits both of these starts and the other 79 as well.

Comparing two rigs has one weakness: if both paths shared a mistake, they would still agree. For that reason I add WholeStatementAroundTheEdge, which writes the results out. From row 2, column 67 it expects a full row and the cursor at 2, 81. A second statement from there must start in row 3 and, with its line end, leave the cursor at 4, 1. From row 5, column 68 it expects the cursor at 6, 2.

What the cells hold beforehand matters too. The setup clears the surface before printing, and on a cleared row the blanks in a number's form change nothing. With "No." and 501 from column 1, the form " 501 " puts blanks in columns 4 and 8, and on a cleared row those cells read the same before and after. If the row is full of '#', both cells change, so a blank that was not written, or not recorded as changed, becomes noticeable. The sweep therefore fills rows 3 and 4 with marks, since the wrapped part of a statement lands in row 4.

Column 81 needs care, because LocateCursor refuses a column above 80. Filling a row of 80 cells with a semicolon leaves the cursor exactly there. I fill row 4 first and row 3 last, so for column 81 the arrangement is already complete. For the other columns it then locates the cursor in row 3.

One combination stays out on purpose. If an empty string follows an item that ends in column 80, the two paths do not agree. With "A" and an empty string from column 80 and a semicolon at the end, the single run leaves the cursor at column 81. Printed one by one, the empty item first moves the cursor to the next row. That is a question about PrintStatement, not about this test, and it deserves its own decision. Here an empty string only opens a list, and a comment says why.

The file side has a different gap. The case named "to a file" ends its first statement with a line end, which sets the file's column count back to 0 and gives the screen back. I add one case where a semicolon keeps the file selected for a second statement, and one where a comma pads inside the file. The three cases share the same arrangement, so it moves into a small ToFile function, and the existing case keeps its statements.

In the comma case, "A" and 7 give four bytes, the comma pads with ten blanks up to 14, and "B" and 1 bring the count to 18 with the line still open. The present comparison looks at the file's text but not at this count, although the next comma would be placed by it. I compare file_one.column with file_two.column for each case, and here the value is one that a line end has not just reset.

The remaining changes follow from these. The file needs the functional header, and its opening comment speaks of one last test with a table, so it has to describe two. No existing check is dropped or weakened. Each new case of the sweep gets a name with its list, its column and, where it applies, the line end, so a failing trace says which start to look at.

@@ -1,9 +1,11 @@
 /*
  * Checks what print statements leave in the screen's cells, where they put the cursor, and which
  * bytes they send to a file on a channel. The fixture's tests print through one set of services
- * and compare rows, cursor positions or file bytes with written-out expectations. The last test
- * runs a table of statements on two separate rigs, once whole and once item by item, and takes the
- * item-by-item result as the reference. Order matters in the setup: the surface is initialized and
+ * and compare rows, cursor positions or file bytes with written-out expectations. The last two
+ * tests run statements on two separate rigs, once whole and once item by item, and take the
+ * item-by-item result as the reference: one goes through a table of special situations, the other
+ * through every column a statement can start from.
+ * Order matters in the setup: the surface is initialized and
  * cleared before printing, and a file is attached to its channel before it is selected.
  */
 #include "platform/print.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -172,6 +175,27 @@
   ExpectCursor(2, 1);
   print_.PrintString("next", Sep::kLineEnd);
   EXPECT_EQ(Row(2), Padded("next"));
+}
+
+TEST_F(PrintTest, WholeStatementAroundTheEdge) {
+  const auto position = [this](Sep sep) {
+    print_.PrintStatement(sep, "X="sv, std::int16_t{240}, "Y="sv,
+                          std::int16_t{173});
+  };
+  // Fourteen columns from column 67 fill the row to its last cell; the cursor rests past it.
+  services_.surface.LocateCursor(2, 67, kSite);
+  position(Sep::kSemicolon);
+  EXPECT_EQ(Row(2), Padded("X= 240 Y= 173 ", 67));
+  ExpectCursor(2, 81);
+  // From there the next statement moves on first and has the new row to itself.
+  position(Sep::kLineEnd);
+  EXPECT_EQ(Row(3), Padded("X= 240 Y= 173 "));
+  ExpectCursor(4, 1);
+  // One column further right, the trailing blank of the last number goes to the next row.
+  services_.surface.LocateCursor(5, 68, kSite);
+  position(Sep::kSemicolon);
+  EXPECT_EQ(Row(5), Padded("X= 240 Y= 173", 68));
+  ExpectCursor(6, 2);
 }
 
 TEST_F(PrintTest, CommaMovesToPrintZonesThenEndsTheLine) {
@@ -323,13 +347,13 @@
   (OneItem(p, items, --left == 0 ? sep : Sep::kSemicolon), ...);
 }
 
-// The steps are plain function pointers, so the lambdas can capture nothing and both rigs go
-// through the same steps.
+// Both rigs go through the same two steps. A step may capture what it needs, but by value only:
+// it runs after the function that made the case has returned.
 struct StatementCase {
-  const char* name;
+  std::string name;
   // Puts the screen (and the file on channel 1) as the statement finds it.
-  void (*arrange)(Services&, MemoryChannel&);
-  void (*statement)(Print&, bool whole);
+  std::function<void(Services&, MemoryChannel&)> arrange;
+  std::function<void(Print&, bool whole)> statement;
 };
 
 // A bare int converts equally well to the 16-bit and the single-precision overload, which would
@@ -339,6 +363,12 @@
 void At(Services& s, int row, int col) {
   s.surface.LocateCursor(static_cast<std::int16_t>(row),
                          static_cast<std::int16_t>(col), kSite);
+}
+
+// Makes the file on channel 1 the destination of the next statement.
+void ToFile(Services& s, MemoryChannel& file) {
+  s.runtime.channels().Attach(1, &file);
+  s.print.SelectPrintFile(1, kSite);
 }
 
 std::vector<StatementCase> StatementCases() {
@@ -442,11 +472,19 @@
        [](P p, bool w) {
          Statement(p, w, Sep::kLineEnd, "X="sv, s16(1), "Y="sv, s16(2));
        }},
-      {"to a file",
-       [](S s, F file) {
-         s.runtime.channels().Attach(1, &file);
-         s.print.SelectPrintFile(1, kSite);
-       },
+      {"to a file that a semicolon keeps selected", ToFile,
+       [](P p, bool w) {
+         Statement(p, w, Sep::kSemicolon, "X="sv, s16(240));
+         Statement(p, w, Sep::kLineEnd, "Y="sv, s16(173));
+       }},
+      {"to a file with a comma and an open line", ToFile,
+       [](P p, bool w) {
+         // Four bytes, ten blanks to the next zone and four bytes more: the column count stays
+         // at 18, as no line end resets it.
+         Statement(p, w, Sep::kComma, "A"sv, s16(7));
+         Statement(p, w, Sep::kSemicolon, "B"sv, 1.0f);
+       }},
+      {"to a file", ToFile,
        [](P p, bool w) {
          Statement(p, w, Sep::kLineEnd, "X="sv, s16(240), "Y="sv, s16(173));
          // The line end before this gave the screen back as destination, so the pair checks a file
@@ -454,6 +492,56 @@
          Statement(p, w, Sep::kLineEnd, "then the screen"sv, 1.0f);
        }},
   };
+}
+
+// The items of one statement, printed with the separator it is given.
+struct ItemList {
+  const char* name;
+  void (*print)(Print&, bool whole, Sep sep);
+};
+
+// Each list from each column of a row and from past its end, with a semicolon and with a line end
+// after it. A comma is left out: a statement with one never goes out as a single run.
+std::vector<StatementCase> StartColumnCases() {
+  using P = Print&;
+  // An empty string opens a list but follows no other item: after one that ends in the last
+  // column it moves the cursor on only when it is printed by itself.
+  const ItemList lists[] = {
+      {"position",
+       [](P p, bool w, Sep sep) {
+         Statement(p, w, sep, "X="sv, s16(240), "Y="sv, s16(173));
+       }},
+      {"count",
+       [](P p, bool w, Sep sep) { Statement(p, w, sep, "No."sv, 501.0f); }},
+      {"empty string first",
+       [](P p, bool w, Sep sep) { Statement(p, w, sep, ""sv, s16(5)); }},
+      {"double-byte character",
+       [](P p, bool w, Sep sep) {
+         Statement(p, w, sep, "ab"sv, std::string_view("\x8a\xbf"), s16(3));
+       }},
+  };
+  std::vector<StatementCase> cases;
+  for (const ItemList& list : lists) {
+    for (int col = 1; col <= pc98::kTextColumns + 1; ++col) {
+      for (const Sep sep : {Sep::kSemicolon, Sep::kLineEnd}) {
+        cases.push_back(
+            {std::string(list.name) + " from column " + std::to_string(col) +
+                 (sep == Sep::kLineEnd ? " with a line end" : ""),
+             [col](Services& s, MemoryChannel&) {
+               // On marks the blanks of a number's form show as changes too. Row 3 is filled last,
+               // which leaves the cursor past its end, at column 81.
+               for (const int row : {4, 3}) {
+                 At(s, row, 1);
+                 s.print.PrintString(std::string(pc98::kTextColumns, '#'),
+                                     Sep::kSemicolon);
+               }
+               if (col <= pc98::kTextColumns) At(s, 3, col);
+             },
+             [list, sep](Print& p, bool whole) { list.print(p, whole, sep); }});
+      }
+    }
+  }
+  return cases;
 }
 
 // Whether the damage covers the cell at (row, col) of 25 rows.
@@ -471,11 +559,12 @@
   return false;
 }
 
-TEST(PrintStatementTest, PutsWhatTheItemsOneByOnePut) {
-  // The screen, the cursor, a lead byte waiting, the echo to the printer
-  // and the file, after the statement whole and item by item; and every
-  // cell the whole statement changed is recorded as changed.
-  for (const StatementCase& c : StatementCases()) {
+// Compares the screen, the cursor, a lead byte waiting, the echo to the
+// printer and the file with its column count, after each statement whole and
+// item by item; and checks that every cell the whole statement changed is
+// recorded as changed.
+void ExpectWholeAsItemByItem(const std::vector<StatementCase>& cases) {
+  for (const StatementCase& c : cases) {
     SCOPED_TRACE(c.name);
     Rig one, two;
     MemoryChannel file_one, file_two;
@@ -521,7 +610,17 @@
     EXPECT_EQ(a.has_pending_lead(), b.has_pending_lead());
     EXPECT_EQ(echo_one, echo_two);
     EXPECT_EQ(file_one.text(), file_two.text());
-  }
+    // The next comma on the file goes by this count.
+    EXPECT_EQ(file_one.column, file_two.column);
+  }
+}
+
+TEST(PrintStatementTest, PutsWhatTheItemsOneByOnePut) {
+  ExpectWholeAsItemByItem(StatementCases());
+}
+
+TEST(PrintStatementTest, PutsTheSameFromEveryStartColumn) {
+  ExpectWholeAsItemByItem(StartColumnCases());
 }
 
 }  // namespace
